When a strip repainted alone differs from the repaint of the whole window, the band repaint test reports only how many pixels differ. That does not tell a reader where in the picture to look, or whether the strip left something undrawn. The failure should say both. A strip whose pixel count is not the same in the two drawings should fail too, because today the surplus goes uncompared.

For each band, the present loop walks `wholePixels` and `b.pixels` together and adds one to `cUnlike` for each index where they differ. `EXPECT_EQ` then compares that sum with 0. The index `k` holds the position of each difference, but it is thrown away, so the failure gives a count next to the band's page, top and text from `SCOPED_TRACE`. A missing table border, a shifted word and a leftover of the old layout can all give a similar count, although they point at different faults in the drawing.

The position can be recovered from `k`. `BandPixels` pushes a full row of the picture's width for each step of `y`, and it starts one pixel below the band's top. The column is therefore `k` modulo the width in pixels, and the picture row is `top / kUnitsPerPixel + 1` plus `k` divided by that width. I collect the rectangle around the differing pixels in the same pass that counts them. I also count the differing pixels that are paper white in the strip's own drawing. Since those pixels differ, the whole picture has another colour there, so a high share means that the strip failed to draw something. A low share means that it drew something else or something extra.

Take a band with top 2400 in a picture 1020 pixels wide, where the indices 200 and 1225 differ and the strip is white at both. The present lines report 2 and nothing more. The new lines still report 2, say that 2 of them are left white, and give the rectangle from (200, 241) to (206, 243), with right and bottom one past the last pixel. That can be looked up directly in a saved picture.

The loop condition also stops at the shorter of the two vectors. If one drawing gave 2040 pixels and the other 3060, the last 1020 would go uncompared and the check could still pass. Both vectors probably always have the same length today, because each should come from `BandPixels` with the same band on the same picture, so asserting equal sizes should hold for the program as it stands. It has to be an `ASSERT_EQ`, because the comparison then indexes both vectors by the length of one.

I considered writing the two pictures to disk with `E2EPagePicture::Save`, but that leaves files behind and still makes someone search them by eye. Listing each differing pixel would flood the output when a whole line is missing. The rectangle and the white count stay on one line per band. The pass condition on the pixels is still zero differences, and the text comparison above it stays as it is. When nothing differs the rectangle stays all zeros, which does no harm because the message is built only when the expectation fails.

@@ -77,10 +77,12 @@
             SCOPED_TRACE(::testing::Message() << "page " << b.iPage << ", band at " << b.top << ": \"" << strBand << "\"");
             EXPECT_EQ(strBand, TextOf(whole, b.top, b.bottom)) << "the text the band wrote";
             const std::vector<uint32_t> wholePixels = BandPixels(b.top, b.bottom);
-            size_t cUnlike = 0;
-            for (size_t k = 0; k < wholePixels.size() && k < b.pixels.size(); ++k)
-                cUnlike += wholePixels[k] != b.pixels[k] ? 1 : 0;
-            EXPECT_EQ(cUnlike, 0u) << "pixels of the band unlike the whole picture's";
+            ASSERT_EQ(b.pixels.size(), wholePixels.size()) << "the pixels read of the band";
+            const BANDDIFF diff = DiffOf(b.pixels, wholePixels, b.top);
+            EXPECT_EQ(diff.cUnlike, 0u)
+                << "pixels of the band unlike the whole picture's, " << diff.cLeftWhite
+                << " of them left white by the band; they lie from (" << diff.left << ", " << diff.top << ") to ("
+                << diff.right << ", " << diff.bottom << ") in the picture's pixels";
         }
     }
 
@@ -102,6 +104,35 @@
             for (LONG x = 0; x < m_pic->WidthUnits(); x += kUnitsPerPixel)
                 v.push_back(m_pic->ColourAt(x, y));
         return v;
+    }
+    // How a band drawn alone is unlike the whole picture: how many pixels differ, how many of
+    // those the band left white, and the rectangle that holds them, in pixels of the picture
+    // (right and bottom one past the last); all 0 when none differs.
+    struct BANDDIFF {
+        size_t cUnlike = 0, cLeftWhite = 0;
+        LONG left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // Compares two readings of the band at top (document units) by BandPixels, of one size.
+    BANDDIFF DiffOf(const std::vector<uint32_t>& alone, const std::vector<uint32_t>& whole, LONG top)
+    {
+        BANDDIFF d;
+        const LONG cx = m_pic->WidthUnits() / kUnitsPerPixel;
+        for (size_t k = 0; k < whole.size(); ++k) {
+            if (alone[k] == whole[k])
+                continue;
+            const LONG x = LONG(k) % cx;
+            const LONG y = top / kUnitsPerPixel + 1 + LONG(k) / cx;
+            if (d.cUnlike == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min<LONG>(d.left, x);
+            d.right = std::max<LONG>(d.right, x + 1);
+            d.bottom = y + 1;
+            d.cLeftWhite += alone[k] == E2EPagePicture::kPaper ? 1 : 0;
+            ++d.cUnlike;
+        }
+        return d;
     }
 };
 
